The help text of a display field can be reached only by resting the mouse pointer on it, so someone working from the keyboard never gets it. Offer the same help through Qt's What's This, so that Shift+F1 on a focused field shows it. Follow the tooltip's rule for empty fields as the text changes, and keep any What's This text a field already has.

`wf_SetUpMouseTrack` hands the help text of a field to one consumer, the lambda connected to `cMouseTrack::MouseHover`. That lambda passes it to `wf_MouseHover`, so the help depends on a pointer coming to rest. Nothing in the setup gives the field a What's This text. Qt shows that text when Shift+F1 is pressed in a focused widget that leaves the key unhandled, and `QLineEdit` has no use of its own for that key. Filling the property is therefore enough, and no key handling is needed here.

I considered catching a key in the event filter and showing a tooltip from there. That would mean choosing a key that the main window may already use, and placing and dismissing the popup myself. What's This already has a standard key and a standard popup, and it also serves the What's This mode in which the user clicks a widget. The mouse path can stay as it is.

The awkward part is the empty-field rule. The hover lambda evaluates it at each rest, because a field may be filled after setup. A What's This text is a stored property, so setting it once would leave it wrong as soon as the text changes. I set it during setup and again on `QLineEdit::textChanged`. The rule itself moves into a small helper, `currentHelp`, which the hover lambda also calls, so the tooltip and the What's This text cannot drift apart. The lambdas capture a copy of the `Field` entry, since the loop variable refers to the caller's list. The new connection uses the `HoverHelp` object as its context, so it ends with either that object or the field.

Take a field with the help "Host name", `helpWhenEmpty` false and no text at setup. Today its `whatsThis()` is empty, and it stays empty after `setText("alpha")`. With the change it starts empty, becomes "Host name" after `setText("alpha")`, and is empty again after `clear()`. With `helpWhenEmpty` true, it is "Host name" from setup onwards, whatever the field holds. The tooltip at a rest has the same value in both cases as it has now. A field that already carries a What's This text keeps it, because that text was presumably written for that field.

A test should pin down the empty, filled and cleared sequence without moving the pointer, the `helpWhenEmpty` case, and the preserved existing text. One limit is that `textChanged` is not emitted while a field's signals are blocked, so it still has to be checked that the main window does not fill these fields that way. Shift+F1 also needs the field to accept keyboard focus, which is the default for a `QLineEdit`.

@@ -15,6 +15,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The help a field offers with the text it holds now: none while it is empty, unless the entry
+// gives its help even then.
+QString currentHelp(const HoverHelp::Field& entry)
+{
+    return !entry.helpWhenEmpty && entry.edit->text().isEmpty() ? QString() : entry.help;
+}
+
+// Offers the help without the pointer as well: Qt shows the What's This text on Shift+F1.
+void setUpWhatsThis(const HoverHelp::Field& entry, QObject* context)
+{
+    // A text the field already has was written for it, so it stays.
+    if (!entry.edit->whatsThis().isEmpty()) {
+        return;
+    }
+    const auto refresh = [entry] { entry.edit->setWhatsThis(currentHelp(entry)); };
+    refresh();
+    // The property is stored, so it has to follow the field as it is filled or emptied.
+    QObject::connect(entry.edit, &QLineEdit::textChanged, context, refresh);
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(MaskQuery masked, QObject* parent) : QObject(parent), m_masked(std::move(masked)) {}
 
@@ -39,12 +63,11 @@
         field->setMouseTracking(true);
         field->installEventFilter(this);
 
-        const QString help = entry.help;
-        const bool helpWhenEmpty = entry.helpWhenEmpty;
+        setUpWhatsThis(entry, this);
         // The empty test runs at each rest, not at setup, so a field filled later gets its help.
         // With helpWhenEmpty false and no text, the empty string removes the tooltip.
-        connect(tracker, &cMouseTrack::MouseHover, this, [this, field, tracker, help, helpWhenEmpty] {
-            wf_MouseHover(field, tracker, !helpWhenEmpty && field->text().isEmpty() ? QString() : help);
+        connect(tracker, &cMouseTrack::MouseHover, this, [this, entry, tracker] {
+            wf_MouseHover(entry.edit, tracker, currentHelp(entry));
         });
         connect(tracker, &cMouseTrack::MouseLeave, this, [this, field] { wf_MouseLeave(field); });
     }
